ConvertToMixFormat is harder to follow than its job requires. Success or failure of the SDL calls after the stream is opened travels through a mutable flag that is tested at several points, the loop that takes the converted samples back sits inline, and the failure trace is written out twice. The stream is also released by hand at one point, so it leaks if allocating the padding or the result throws. Please make the conversion read straight through, with the stream released however the function is left. Results, the trace text and the silence left after a short read must stay as they are.

After the size check, the function does four things with the SDL stream: it puts the sound, puts the padding, flushes, and takes the converted bytes back. The first three are chained into the flag ok. The loop that follows has ok in its condition and can also clear it. After the loop, ok is tested once for the trace and again for the return, with SDL_FreeAudioStream between the two tests. To see what happens when one step fails, I have to carry that flag through about fifteen lines.

The shape comes from the manual release. Because the stream is a raw pointer, a direct return after a failed step would leak it, so each failure has to flow down to the one SDL_FreeAudioStream call. The order there matters as well, since the trace reads SDL_GetError and comes before the release. The same pointer has a quieter weakness: padding and out are vectors allocated while the stream is open. If either allocation throws, the function is left without reaching the release, and the stream is leaked.

I therefore give the stream an owner first. A std::unique_ptr with a small deleter that calls SDL_FreeAudioStream is enough, and only the memory header has to be included for it. SDL_AudioStream does not have to be a complete type for this, because the deleter only passes the pointer on. When SDL_NewAudioStream returns null, the deleter is not run, which matches the present early return, where nothing is freed either.

With ownership settled, the loop that takes bytes back can become a counterpart of PutAll. I call it TakeAll and give it the stream and a span of bytes to fill. It keeps the kPieceBytes limit per call and distinguishes three answers from SDL: a negative count is a failure, zero means that the stream has nothing more to give, and a positive count moves the position forward. Today the first two are handled by the overlapping tests n < 0 and n <= 0, which only work in that order. Zero must remain a success, because out starts as zeros and that silence is the intended ending of a short result.

The two identical Trace calls become one helper, TraceFailure, which returns std::nullopt so that both failure sites are a single return statement. The returned expression is evaluated before the local objects are destroyed, so SDL_GetError is still read while the stream is alive. That keeps the order of the present code, in which a failing release could not overwrite the message first.

I considered keeping the raw pointer and moving everything after the open into an inner function, with the release in the outer one. That would remove the flag, but a throwing allocation would still skip the release unless a catch were added. Another choice is to allocate padding and out before opening the stream. It would close the leak, but it would leave the flag and the double test where they are, and it would allocate the whole result even when SDL cannot open a stream.

Take a sound whose outFrames is 92. With kMixChannels at 2, out holds 184 samples, or 368 bytes. If SDL gives 360 bytes and then 0, the present loop breaks with ok still true, and the last 8 bytes, which are two stereo frames, stay zero. TakeAll breaks at the same point and returns true, so the same vector comes back. If SDL answers -1 instead, the present code clears ok, breaks, traces, frees and returns std::nullopt. The new code returns false from TakeAll, traces once, returns std::nullopt and frees the stream on the way out.

A longer result shows the pieces. For 1323000 output frames, out takes 5292000 bytes. If SDL fills each request, that is five calls of 1048576 bytes and a last one of 49120, both before and after. The put and flush steps also keep their order, and the || chain stops at the first failure just as the && chain does, so no later SDL call runs after a failed one and replaces its error text.

For callers the signature and the results do not change. AudioMixer passes its own rate and frame limit and receives an optional as before. The one difference is in the exceptional case, where a failed allocation still throws but no longer leaves a stream behind. A test should pin down that an accepted sound gives exactly outFrames times kMixChannels samples, and that a result larger than 1 MiB arrives whole. The SDL failure paths are hard to provoke without replacing SDL, so I check those by reading the code.

@@ -8,12 +8,18 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/Trace.h"
 
 namespace {
 
 constexpr std::size_t kPieceBytes = 1 << 20;  // what one call hands to or takes from SDL
+
+struct StreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_AudioStream, StreamDeleter>;
 
 bool PutAll(SDL_AudioStream* stream, std::span<const std::uint8_t> bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -23,6 +29,24 @@
         done += n;
     }
     return true;
+}
+
+// Fills bytes until the stream has nothing more to give; what SDL did not give stays as it was.
+bool TakeAll(SDL_AudioStream* stream, std::span<std::uint8_t> bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t n = std::min(kPieceBytes, bytes.size() - done);
+        const int got = SDL_AudioStreamGet(stream, bytes.data() + done, static_cast<int>(n));
+        if (got < 0) return false;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Traces SDL's last error and gives the empty result to return.
+std::nullopt_t TraceFailure() {
+    Trace(u"Sound conversion failed: %s", Utf8ToUtf16(SDL_GetError()));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,13 +71,10 @@
     // Checked before out is allocated, so the limit also bounds the size of that buffer.
     if (outFrames > maxFrames) return std::nullopt;
 
-    SDL_AudioStream* stream = SDL_NewAudioStream(
+    const StreamPtr stream(SDL_NewAudioStream(
         format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB, static_cast<Uint8>(format.channels),
-        static_cast<int>(format.sampleRate), AUDIO_S16SYS, kMixChannels, mixRate);
-    if (!stream) {
-        Trace(u"Sound conversion failed: %s", Utf8ToUtf16(SDL_GetError()));
-        return std::nullopt;
-    }
+        static_cast<int>(format.sampleRate), AUDIO_S16SYS, kMixChannels, mixRate));
+    if (!stream) return TraceFailure();
     // The resampler holds back a tail of its input that flushing does not release; silence
     // after the sound pushes it out, and the result is cut to the sound's own length.
     const std::uint64_t padFrames =
@@ -64,19 +85,11 @@
                                             format.bitsPerSample == 8 ? 0x80 : 0x00);
     // Starts as zeros, which is the silence that remains when SDL returns less than wanted.
     std::vector<std::int16_t> out(outFrames * kMixChannels);
-    bool ok = PutAll(stream, bytes.first(inFrames * frameBytes)) && PutAll(stream, padding) &&
-              SDL_AudioStreamFlush(stream) == 0;
     auto* target = reinterpret_cast<std::uint8_t*>(out.data());
-    const std::size_t wanted = out.size() * sizeof(std::int16_t);
-    for (std::size_t got = 0; ok && got < wanted;) {
-        const int n = SDL_AudioStreamGet(stream, target + got,
-                                         static_cast<int>(std::min(kPieceBytes, wanted - got)));
-        if (n < 0) ok = false;
-        if (n <= 0) break;  // anything SDL did not give stays silent
-        got += static_cast<std::size_t>(n);
+    if (!PutAll(stream.get(), bytes.first(inFrames * frameBytes)) ||
+        !PutAll(stream.get(), padding) || SDL_AudioStreamFlush(stream.get()) != 0 ||
+        !TakeAll(stream.get(), {target, out.size() * sizeof(std::int16_t)})) {
+        return TraceFailure();
     }
-    if (!ok) Trace(u"Sound conversion failed: %s", Utf8ToUtf16(SDL_GetError()));
-    SDL_FreeAudioStream(stream);
-    if (!ok) return std::nullopt;
     return out;
 }
